An entry name such as "logs/run?.txt" is accepted today, although Windows allows no file name that holds `<`, `>`, `"`, `|`, `?`, `*` or a control character below the space. Extraction can then fail only when it reaches that entry. `entry_components` should return no components for such a name, as it already does for a ':' or a trailing dot. The answer should be the same on every platform, and it should hold even when a later ".." cancels the part. Names without these characters should keep today's result.

`entry_components` splits a stored name into parts and returns `std::nullopt` when a part cannot be used. After "." and ".." are dealt with, each remaining part goes through three checks: a ':' anywhere in it, a '.' or ' ' at its end, and a reserved device name. A part that passes all three is appended to `components`. The declaration promises more than that: it says the result is none when a part would not name a plain entry inside the destination on Windows. A part with a '?' in it cannot name any entry there, and none of the three checks looks for it.

Take `u"logs/run?.txt"`. Its parts are "logs" and "run?.txt". The second has no ':', ends in 't' and is not a device name, so the function returns both parts today and the caller goes on to build a relative path from them. On Windows the system then refuses to create that file, probably after earlier entries have already been written. With the new check, "run?.txt" fails at the '?', and the function returns `std::nullopt` before any path is made. By contrast, `u"docs/a b.txt"` gives "docs" and "a b.txt" both before and after, because the space is inside the part and is not one of the refused characters.

The set is small and fixed: the six printable characters `<`, `>`, `"`, `|`, `?` and `*`, and the control characters below U+0020. The two separators never reach this check, because the name is split at them. The ':' keeps its own test, since the reason for refusing it is different: it marks a drive or an alternate data stream, whereas the new characters simply cannot appear in a name. I put the set in `is_refused_character`, next to `is_separator`, which is the same kind of one-character predicate.

I considered substituting the characters, for instance writing '_' for '?'. That would store the entry under a name other than its own, and two entries could end up with the same name. The present code avoids exactly that for trailing dots, where its comment gives the example of "x." being written over another entry "x". Refusing the name follows the choice already made there.

I also considered applying the rule only in Windows builds. The existing checks are Windows rules too, and they run without any platform condition, so an archive gets the same verdict everywhere. I keep it that way. The cost is real: a name with a '*' that can be written on a POSIX system today is refused there from now on. That matches how a ':' is treated, and the task asks for it explicitly.

With this addition there are four rules about a single part, and they sit inside a loop whose own job is splitting and resolving "..". I gather them in `names_plain_entry`, so the loop asks one question and the explanations stay beside the rules they belong to. All the checks lead to the same `std::nullopt`, so moving them changes no result. The function calls `part.back()`, which needs a non-empty part, and the loop skips empty parts before it gets that far. `std::any_of` does the scan, which is why `<algorithm>` comes in.

One edge case deserves attention. The checks run when a part is met, before a later ".." can remove it. `u"bad?/../ok.txt"` gives just "ok.txt" today and is refused under the new rule. A part with a ':' in the same position is already refused, so this is consistent, and it spares the loop from having to remember parts that it may drop later.

A test should refuse a name for each of the six printable characters, and for U+0001 and U+001F as the ends of the practical control range. It should include one such character in a folder part and one in a part cancelled by "..". On the accepting side, it should pin an inner space and U+007F, which Windows allows, so that the lower bound does not drift. The existing refusals of ':', trailing dots and spaces, and device names should be checked again, because their code moves.

@@ -1,4 +1,6 @@
-// Entry names of 7z archives: which ones stay inside the destination, and their paths.
+// Entry names of 7z archives: which ones name a plain entry inside the destination on every
+// platform, and their paths.
+#include <algorithm>
 #include <array>
 
 #include "archive_7z_internal.h"
@@ -10,6 +12,14 @@
 
 bool is_separator(char16_t c) {
   return c == u'/' || c == u'\\';
+}
+
+// The characters that no file name on Windows may hold, beside the separators and the ':' of
+// a drive or stream: the control characters below the space, and six printable ones. The
+// system refuses to create an entry with one of them in its name.
+bool is_refused_character(char16_t c) {
+  static constexpr std::u16string_view printable = u"<>\"|?*";
+  return c < u' ' || printable.find(c) != std::u16string_view::npos;
 }
 
 char16_t ascii_upper(char16_t c) {
@@ -40,6 +50,23 @@
            digit == u'\u00B3';
   }
   return false;
+}
+
+// Whether Windows would make a plain entry of exactly this name. `part` is one component of
+// a path, not empty. The answer is the same on every platform, so that an archive is accepted
+// or refused alike everywhere.
+bool names_plain_entry(std::u16string_view part) {
+  // A drive ("C:", "C:..\x") or an alternate data stream on Windows.
+  if (part.find(u':') != std::u16string_view::npos)
+    return false;
+  if (std::any_of(part.begin(), part.end(), is_refused_character))
+    return false;
+  // Windows drops trailing dots and spaces from every component of a path that is not in
+  // the extended form: "x." would be written as "x" (over another entry "x"), and "..." or
+  // ".. " would turn into "..".
+  if (part.back() == u'.' || part.back() == u' ')
+    return false;
+  return !is_reserved_device_name(part);
 }
 
 // UTF-16 to WTF-8, appended to `out`: an unpaired surrogate is kept as its own three-byte
@@ -78,15 +105,8 @@
       components.pop_back();
       continue;
     }
-    // A drive ("C:", "C:..\x") or an alternate data stream on Windows.
-    if (part.find(u':') != std::u16string_view::npos)
-      return std::nullopt;
-    // Windows drops trailing dots and spaces from every component of a path that is not in
-    // the extended form: "x." would be written as "x" (over another entry "x"), and "..." or
-    // ".. " would turn into "..".
-    if (part.back() == u'.' || part.back() == u' ')
-      return std::nullopt;
-    if (is_reserved_device_name(part))
+    // Checked here, so that a later ".." does not excuse the part.
+    if (!names_plain_entry(part))
       return std::nullopt;
     components.emplace_back(part);
   }
